The code that makes the test film states the same facts several times. The chapter layout is spelled out three times with hand-computed start and end times, the 24-second length is typed into each of the three generated sources although Film::Seconds already holds it, and each input file's name appears once where it is written and again where ffmpeg reads it. State each of these once, so that an adjustment cannot leave the copies disagreeing. The resulting film, input files and error messages must stay the same.

Film::make writes eng.srt, fra.srt and meta.txt into the target's folder and then passes the same three names to ffmpeg. Each path is built twice as folder plus a literal, once in the writeText condition and once in the argument list. If somebody renames a file in one of those places only, ffmpeg is asked for a file that was not just written, and the failure appears at the ffmpeg step rather than where the mistake is. I want each path held in one local value that both the writing and the argument list use.

The metadata text has a similar weakness. Its three chapter sections differ only in title and times, yet each repeats the section header, the TIMEBASE line and the field names. The inner boundaries 8000 and 16000 each appear twice, as the END of one chapter and the START of the next. A helper that takes a zero-based index and a title can compute both times from a single chapter length, so neighbouring chapters always meet. I prefer the index to passing start and end as parameters, because explicit times would only move the repeated boundaries into the calls.

The third repetition is the length of the film. The value 24 is written into the testsrc2 source and into both sine sources, while the header already declares Film::Seconds as 24. A tone helper that takes the frequency can fill in the duration from that constant, and the picture source can do the same directly. I do not need a helper for the picture, because there is only one. The chapter length stays a plain 8000 ms: the header describes three chapters of 8 s, and dividing Seconds by three would tie it to a rule that nothing states.

The subtitle cue is already shared, but through a template that is copied and searched for %1 twice. A small function that puts the words between the cue's timing line and its closing blank line says the same thing without a placeholder, and it makes the comment about protecting the template unnecessary. The two subtitle files then differ only in the words passed in.

Two examples show that the generated text is unchanged. For the second chapter, the present literal holds START=8000, END=16000 and title=Two. With index 1 and a length of 8000, the helper computes 1 times 8000 and 2 times 8000, which gives the same three lines. For the second tone, the present argument is sine=frequency=880:duration=24, and filling 880 and Seconds into the pattern gives exactly that string. Neither number gets a thousands separator, since QByteArray::number adds none and the plain %1 and %2 markers do not ask for one.

The order of work has to stay as it is. The condition still writes the English file, then the French one, then the metadata, and it stops at the first failure with the same message naming the folder. The ffmpeg inputs must also keep their positions, because the -map options and the metadata index 5 refer to them by number. I therefore replace only the values within the argument list and move no option. The helpers and the chapter length belong in the anonymous namespace beside writeText, so the header needs nothing new.

Film::make keeps its signature and its convention of returning an empty string on success, so the display and end-to-end tests that call it need no adjustment. Those tests are the natural check here, since they probably depend on the tracks and chapters the header promises. A direct comparison, if one were wanted, should pin the exact bytes of meta.txt and both subtitle files, above all the boundaries 0, 8000, 16000 and 24000 and the blank line that ends the cue. Those are the places where a slip in the concatenation would show first.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The chapters are equally long, and each starts where the one before it ends.
+constexpr int ChapterMs = 8000;
+
 // Succeeds only when the file opens and every byte is written; a short write counts as a failure.
 bool writeText(const QString &path, const QByteArray &text)
 {
@@ -19,29 +22,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A subtitle file of one cue, shown from 1 s to 19 s.
+QByteArray subtitles(const QByteArray &words)
+{
+    return "1\n00:00:01,000 --> 00:00:19,000\n" + words + "\n\n";
+}
+
+// The metadata file's section for one chapter; the index counts from 0.
+QByteArray chapter(int index, const QByteArray &title)
+{
+    return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(index * ChapterMs) + "\nEND="
+        + QByteArray::number((index + 1) * ChapterMs) + "\ntitle=" + title + "\n";
+}
+
+// The lavfi source of a sine tone as long as the film.
+QString tone(int hertz)
+{
+    return QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(Film::Seconds);
+}
+
 } // namespace
 
 QString Film::make(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    // One cue from 1 s to 19 s; each language replaces the placeholder in its own copy, so the
-    // template stays unchanged.
-    const QByteArray cue = "1\n00:00:01,000 --> 00:00:19,000\n%1\n\n";
-    if (!writeText(folder + "eng.srt", QByteArray(cue).replace("%1", "HELLO THERE, THIS IS ENGLISH"))
-        || !writeText(folder + "fra.srt", QByteArray(cue).replace("%1", "BONJOUR, CECI EST DU FRANCAIS"))
-        || !writeText(folder + "meta.txt", ";FFMETADATA1\ntitle=Test Film\ndate=2019-06-30\n"
-                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=8000\ntitle=One\n"
-                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=8000\nEND=16000\ntitle=Two\n"
-                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=16000\nEND=24000\ntitle=Three\n"))
+    const QString english = folder + "eng.srt";
+    const QString french = folder + "fra.srt";
+    const QString metadata = folder + "meta.txt";
+    if (!writeText(english, subtitles("HELLO THERE, THIS IS ENGLISH"))
+        || !writeText(french, subtitles("BONJOUR, CECI EST DU FRANCAIS"))
+        || !writeText(metadata, ";FFMETADATA1\ntitle=Test Film\ndate=2019-06-30\n" + chapter(0, "One")
+                                    + chapter(1, "Two") + chapter(2, "Three")))
         return QStringLiteral("the film's inputs could not be written in ") + folder;
     // Inputs 0 to 4 are mapped as the picture, the two tones and the two subtitle files; input 5,
     // the metadata file, gives only the title, date and chapters. Stream options count within a
     // type: a:1 is the 880 Hz tone and s:1 the French file.
     const ProgramRun film = runProgram(
         QStringLiteral("ffmpeg"),
-        {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=24", "-f",
-         "lavfi", "-i", "sine=frequency=440:duration=24", "-f", "lavfi", "-i", "sine=frequency=880:duration=24", "-i",
-         folder + "eng.srt", "-i", folder + "fra.srt", "-i", folder + "meta.txt", "-map", "0", "-map", "1", "-map", "2",
+        {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+         QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(Seconds), "-f", "lavfi", "-i", tone(440), "-f",
+         "lavfi", "-i", tone(880), "-i", english, "-i", french, "-i", metadata, "-map", "0", "-map", "1", "-map", "2",
          "-map", "3", "-map", "4", "-map_metadata", "5", "-map_chapters", "5", "-c:v", "libx264", "-preset", "ultrafast",
          "-g", "25", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Main",
          "-metadata:s:a:1", "language=deu", "-metadata:s:a:1", "title=Commentary", "-metadata:s:s:0",
